The wire tests can pass a decoder that leaves a field unset, because the target record starts as zeros and a carried intel's position is not compared. For packets without owned memory, fields the decoder skips should fail, as should a carried intel's nonzero position.

packet.h promises that a successful packet_decode fills the record, and that whatever the layout leaves out decodes as zero. It gives the short map start and a carried intel's position as examples. expect_decodes can't check that promise today. It decodes into `T decoded{}`, so a field the decoder forgets already holds the zero that the expected record has. The fields overload for PacketStateData hides a second case, because it shows only the carrier when an intel's flag bit is set.

I want the decoder to write into a record that is visibly dirty. Filling it with 0xA5 bytes works for every trivially copyable record without a list of types. Decoding another fixture into the same record first would also leave stale values, but it needs two suitable cases for each packet type, and their order would start to matter. PacketWorldUpdate holds a std::vector, so overwriting its bytes would corrupt it. An `if constexpr` on std::is_trivially_copyable_v leaves it starting from zeros, and the comment says so. The void* cast is there because records with a std::span member may otherwise draw a compiler warning about memset on a class type.

Take a short map start whose decoder never touches crc. Today crc reads 0 and matches. With the fill it holds 0xA5A5A5A5, which is 2779096485, and the strings differ. For an intel carried by player 12, suppose the decoder also copies the 12 shared bytes into pos. Today only intel.carrier=12 is shown, so the mistake passes. Showing the position as well gives intel.x of about 1.68e-44 where zero is expected.

The carrier of a lying intel stays out of the comparison, since the header does not name it among the values that decode as zero. The expected record for a carried intel has to hold a zero position, which the existing fixture probably does already. A text the decoder leaves without its zero byte now runs on into the fill bytes and shows up as a difference, rather than being ended by a zero that was there beforehand. The encoding check needs no change, because it never uses the decoded record.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -95,8 +96,8 @@
     return show({{"player", p.player_id}, {"sx", p.sx}, {"sy", p.sy}, {"sz", p.sz}, {"ex", p.ex}, {"ey", p.ey},
                  {"ez", p.ez}});
 }
-// An intel shows its carrier while carried and its position while lying: the wire holds one of
-// the two in the same bytes.
+// An intel always shows its position, and its carrier too while carried: the wire holds one of
+// the two in the same bytes, and the position of a carried intel has to decode as zero.
 std::string fields(const PacketStateData& p) {
     std::string s = show({{"player", p.player_id}, {"fog_blue", p.fog_blue}, {"fog_green", p.fog_green},
                           {"fog_red", p.fog_red}});
@@ -111,9 +112,11 @@
         s += show({{"score0", c.team_score[0]}, {"score1", c.team_score[1]}, {"limit", c.capture_limit},
                    {"flags", c.intel_flags}});
         // Bit t of the flags says that intel t is carried. With flags 2, intel 0 shows its
-        // position and intel 1 its carrier.
-        for (int t = 0; t < 2; t++)
-            s += (c.intel_flags & (1 << t)) ? show({{"intel.carrier", c.intel[t].carrier}}) : show3("intel", c.intel[t].pos);
+        // position alone and intel 1 its carrier before its position.
+        for (int t = 0; t < 2; t++) {
+            if (c.intel_flags & (1 << t)) s += show({{"intel.carrier", c.intel[t].carrier}});
+            s += show3("intel", c.intel[t].pos);
+        }
         s += show3("base0", c.base[0]) + show3("base1", c.base[1]);
     } else if (p.mode == GAMEMODE_TC) {
         s += show({{"territories", p.tc.territory_count}});
@@ -182,9 +185,11 @@
 
 template <typename T>
 void expect_decodes(const Wire<T>& c, const std::vector<uint8_t>& bytes) {
-    // Starts from zeros, so a field the decoder leaves alone matches one that the record leaves
-    // out.
+    // Starts from nonzero bytes, so a field the decoder leaves alone shows as a difference instead
+    // of passing for a decoded zero. A record that owns memory, like the world update with its
+    // vector, can't be overwritten this way and starts from zeros.
     T decoded{};
+    if constexpr (std::is_trivially_copyable_v<T>) std::memset((void*)&decoded, 0xA5, sizeof decoded);
     // A failed decode returns from this helper only; expect_wire still goes on to check the
     // encoding.
     ASSERT_EQ(packet_decode(bytes.data(), (int)bytes.size(), &decoded), 1);
